A database named at start-up by a file URL, such as `file:///home/me/my%20keys.tsy`, doesn't open. Tessary takes the URL itself for a path and then reports a file that doesn't exist. Launchers and file managers may hand over URLs, so start-up should open the local file that the URL names, with its percent-encoded characters restored. `file:/…` and `file://localhost/…` should work too, in any letter case. A URL that names another computer, names no file or is badly encoded should get an error box giving the reason. Ordinary paths must behave as they do now, including an existing file whose name merely looks like a URL.

At start-up, `open_command_line_database` cuts a name out of the command line, with or without double quotes, and puts that text straight into the `FileChoice` for `open_database_file`. The only thing done to the name on the way is the cut at `max_file_name`. Nothing asks whether the text is a path at all, so a file URL goes through as if it were one.

Take the command line `file:///home/me/my%20keys.tsy`. Under the present lines, `FileChoice::path` is exactly that text. To the system this is a relative path that begins in a folder called `file:`, and it still contains the characters `%20`. Unless such a folder exists, the open fails, and the user is probably told about a missing file although the database is where it should be. Under the new lines the path is `/home/me/my keys.tsy`, and that is what `open_database_file` receives.

The right place for this is the command line function, before the `FileChoice` is made. `open_database_file` also serves File > Open and the recent files, where a choice is already a path, and it has no reason to learn about URLs. Translating early also means that everything behind it, such as the lock and the recent-files list, gets an ordinary path. A database opened through a URL and later through the dialog is then probably recognised as the same file.

`QUrl` is the obvious alternative, since this is a Qt program. I prefer not to use it here, because `toLocalFile` gives a `QString`. A path on this system is a sequence of bytes, and a name that is not valid UTF-8 would not survive the trip through Unicode. Decoding `%XX` to a byte and appending it to a `std::string` keeps the name exactly, and the code for it is short.

To recognise a URL I look for `file:/` at the start, ignoring the case of A-Z. The slash matters. Text such as `file:keys.tsy` has no absolute path behind the scheme and stays an ordinary name. Other schemes are also left alone, because Tessary could not open them anyway and their text may just as well be an odd relative path.

There is one way in which this could take away something that works. Somebody may really have a folder called `file:` and name a database inside it. I therefore check `file_exists` on the untranslated text first and use it as it stands when it exists. If it does not exist, opening it as a path would have failed in any case, so reading it as a URL costs nothing.

After the scheme, the URL may hold `//` and a host. An empty host and `localhost` both mean this computer, so `file:///x`, `file://localhost/x` and `file:/x` all give `/x`. For any other host I refuse. Dropping the host from `file://server/share/keys.tsy` would try `/share/keys.tsy` on the local disk, which is either missing or, worse, a different database. The present lines pass the whole text on as a path. The new ones show a box whose reason names `server`, and they open nothing.

A launcher that writes this machine's own network name as the host is refused as well. Comparing the host with the system's name would take a platform call that does not belong in this file. The box names the computer, so the user can see what the URL asked for.

Decoding has to be strict about `%`. In `file:///home/me/100%.tsy` the two characters after the percent sign are `.t`, which is no hexadecimal number. Guessing that the sign was meant literally would open some paths and mangle others, so this is reported as bad encoding. I use `std::from_chars` with base 16 and require that it consumes both digits, which also rejects a case like `%4g`, where it would stop after the 4. `%00` is refused too, because a path cannot contain a zero byte. An escape cut off at the end of the text fails the check on the number of digits.

A raw `?` or `#` stays part of the path. Strictly, these characters begin a query or a fragment, but neither means anything for a database file. A user who types a URL by hand for a file called `keys#2.tsy` surely means the file.

The cut at `max_file_name` has to come after the decoding. An encoded name can be three times as long as the name itself, and cutting first could also split an escape and turn a good URL into a bad one. For a plain path the order makes no difference: `path` is a copy of `name`, and its first `max_file_name` bytes are passed on as before.

For the refusals I want a box in the manner of the existing load errors: the same `loading_caption`, the same opening sentence, the error icon, then the address and the reason on lines of their own. The reason is known before any file is touched, so there is no `File` whose `open_error()` could supply it. For that reason `show_load_error` does not fit, and the decoder's result carries the clause itself. After the box the function returns, and `start_up` carries on without a database.

The name offset stays 0, so the title shows the path in full, as it does for any name from the command line. The comment there says that the path is shown as it was given. For a URL that is no longer true, since the title shows the decoded path, so the comment has to say so. The description at the top of the file should mention URLs as well.

A test should pin the accepted forms with a real database whose name contains a blank: the three-slash form, the `localhost` form, the single-slash form, one with `FILE:` in capitals, and one inside double quotes. For the refusals it should check that there is exactly one box with the right reason and that `file_name` stays empty, for another host, for `file://` alone, for a broken escape and for `%00`. A last case should create a folder called `file:` with a database in it and check that its literal name still opens it.

@@ -1,6 +1,7 @@
 /*
- * Turns a start-up command line into a file choice for open_database_file and reports, in message
- * boxes, a file that cannot be opened, is not a database, or was read with problems. It starts the
+ * Turns a start-up command line, which names the database by its path or by a file URL, into a
+ * file choice for open_database_file. It reports, in message boxes, a URL that names no file here
+ * and a file that cannot be opened, is not a database, or was read with problems. It starts the
  * link on the database's COM port, or warns when none is named. It builds the window title from
  * the file name, the read-only state and the port, and keeps the modified flag. mark_modified and
  * clear_modified both set the flag, then redraw the title and call has_unsaved_changes.
@@ -14,6 +15,13 @@
 #include "ui/window/app.h"
 #include "ui/window/window_properties.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const char* const loading_caption = "Tessary - Loading database";
@@ -21,6 +29,9 @@
     "The database couldn't be loaded.\n\nTessary can't properly access the desired database "
     "file. It\nmay not exist, or you might not have permission to read it.\n\nPlease solve the "
     "problem and try again.";
+const char* const url_error_text =
+    "The database couldn't be loaded.\n\nTessary was given the address of a file that it can't "
+    "open.";
 const char* const no_port_text =
     "This database doesn't indicate which COM port should be used.\n\nUntil you choose a COM "
     "port using the 'File/Settings' menu,\nTessary won't be able to communicate with the key "
@@ -29,6 +40,75 @@
 const char* const save_changes_text =
     "The database has not yet been saved.\n\nDo you want to save the changes?";
 
+constexpr std::string_view file_scheme = "file:";
+
+// The local path a file URL names, or why there is none, as a clause for the error box.
+struct UrlPath {
+    std::string path;
+    std::string problem; // empty when path is good
+};
+
+// Compares ignoring the case of A-Z in text; lower is in lower case already.
+bool same_but_for_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Only "file:" with a slash behind it: "file:keys.tsy" is an ordinary name.
+bool looks_like_file_url(std::string_view text) {
+    return same_but_for_case(text.substr(0, file_scheme.size()), file_scheme) &&
+           text.substr(file_scheme.size()).starts_with('/');
+}
+
+// The text with every %XX replaced by its byte; nothing when a '%' begins no such code or the
+// code is %00, which no path can hold. QUrl would go through a QString and lose the bytes of a
+// name that is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// For a text that looks_like_file_url: file:/path, file:///path and file://localhost/path name
+// the same file. A '?' or '#' is taken as part of the path.
+UrlPath path_of_file_url(std::string_view url) {
+    std::string_view rest = url.substr(file_scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view computer = rest.substr(0, rest.find('/'));
+        // Without its host the path would name some other file on this computer.
+        if (!computer.empty() && !same_but_for_case(computer, "localhost")) {
+            return {"", "it names a file on the computer '" + std::string(computer) + "'"};
+        }
+        rest.remove_prefix(computer.size());
+    }
+    if (rest.empty()) {
+        return {"", "it names no file"};
+    }
+    std::optional<std::string> path = percent_decoded(rest);
+    if (!path) {
+        return {"", "a '%' in it is not followed by the two-digit code of a character"};
+    }
+    return {std::move(*path), ""};
+}
+
 } // namespace
 
 void open_command_line_database(App& app, std::string_view command_line) {
@@ -41,14 +121,29 @@
     std::string_view name = rest;
     // For `  "C:\my keys.tsy" -x` the name is `C:\my keys.tsy`. With no closing quote, find gives
     // npos and the whole rest after the quote is the name. Unquoted text is taken whole, trailing
-    // words included.
+    // words included. The name may be a file URL, which is turned into a path below.
     if (rest.front() == '"') {
         rest.remove_prefix(1);
         name = rest.substr(0, rest.find('"'));
     }
-    // The title then shows the path as it was given (name offset 0). Nothing runs yet that the
-    // open would have to stop.
-    open_database_file(app, FileChoice{std::string(name.substr(0, max_file_name)), 0}, false);
+    std::string path(name);
+    // For `file:///home/me/my%20keys.tsy` the path is `/home/me/my keys.tsy`. A file that really
+    // goes by the text as it stands (in a folder called `file:`) is opened under that name.
+    if (looks_like_file_url(name) && !file_exists(path)) {
+        UrlPath url = path_of_file_url(name);
+        if (!url.problem.empty()) {
+            app.host.message_box(loading_caption,
+                                 std::string(url_error_text) + "\n\nAddress: " + path +
+                                     "\nReason: " + url.problem + ".",
+                                 MsgIcon::Error);
+            return;
+        }
+        path = std::move(url.path);
+    }
+    // The title then shows the whole path (name offset 0): as it was given, or as the URL named
+    // it. The length is cut only here, since a URL is longer than its path. Nothing runs yet that
+    // the open would have to stop.
+    open_database_file(app, FileChoice{path.substr(0, max_file_name), 0}, false);
 }
 
 void show_load_error(App& app, const std::string& path, const File& file) {
